Error reporting and recovery in the socket code of serve need work. A client refused because its descriptor cannot be set up is logged as if too many clients were connected. When listening fails, the message tells only the last address's reason, runs IPv6 addresses into the port, and can say just "System error". A failed address lookup on the bound socket, or a wake pipe left blocking, goes unnoticed. One client's network error rests the whole listener. The out-of-descriptors line suggests ulimit even for the system-wide limit. Messages should name the real cause, and setup failures should be reported.

The clearest fault is in AdmitClient. One condition combines three causes: connected has reached most, fromHost has reached perAddress, or SetNonBlocking(fd) has failed. The reason passed to refused.Note distinguishes only two of them, so a failure of SetNonBlocking falls into the second text, which talks about the number of clients from one host.

Take connected 3, most 512, fromHost 0, perAddress 8 and host 127.0.0.1, with a descriptor of -1. Today the reason is "0 are connected from 127.0.0.1", which blames a limit that nobody has reached. With the new lines it is "cannot set up its connection: " followed by the system's text for the errno, here bad file descriptor. I choose the reason in the same order as the old condition, so the two limit texts stay as they are, and SetNonBlocking is still not called for a client that a limit already turns away.

ListenOn has several smaller problems of the same sort. The loop over the results of getaddrinfo stores each failure in lastErrno, so a later address overwrites the reason of an earlier one. For a name that resolves to both 127.0.0.1 and ::1, the port may be taken on the first while the second is not configured on the machine. The user then reads only that the requested address cannot be assigned, and never learns that another process holds the port.

I therefore collect the failures in a small struct, ListenFailures. Telling every address in all cases would be simpler, but it would lengthen the common message for no gain, and Sockets.h documents the form "cannot listen on 127.0.0.1:2947: Address already in use". So a reason that all the tried addresses share is told once, exactly as for a single address. Only when the reasons differ does the text list them as address, reason, semicolon, next address. It stays on one line, as the header promises.

The place named in that message is built as address, colon, port. For "::1" and "2947" this gives "::1:2947", which reads like a longer IPv6 address with no port at all. AddressText already writes "[::1]:2947" for a socket that does listen, so the failure should use the same form. WhereText adds the brackets when the address contains a colon and does not already start with one, so a user who typed brackets does not get them doubled. IPv4 addresses and host names keep their present text.

The lookup failure needs care as well. gai_strerror(EAI_SYSTEM) only says that there was a system error, while the actual cause is in errno, so in that case I use SystemReason(errno). The condition also covers a return code of 0 with no result, where gai_strerror(0) would put a success text into an error message. That case is unlikely, but "no address found" costs one branch and is at least true.

After a successful bind, the result of getsockname is ignored, and bound is an uninitialised sockaddr_storage. If the call fails, AddressText formats whatever is in that memory, and the server announces an address that means nothing. I make this a failure of ListenOn: errno is put into the message, the socket is closed through CloseDescriptor, which also sets fd back to -1, and the function returns false. Carrying on with "?" as the address would be gentler, but with port "0" the user would have no way to find the server.

WakePipe::Open ignores the results of both SetNonBlocking calls, although the comment right above them says that Drain would hang on a blocking read end. A hang in the poll loop at the first wake-up is much harder to diagnose than a server that refuses to start. Open already returns false with a reason, and the servers already return false when it does, so this failure can take the same path. I set both ends up before storing them in read_ and write_, and close both on failure, so a failed Open leaves no half-configured pipe in the object.

Next treats EINTR and ECONNABORTED as reasons to try again and sends every other failure except EAGAIN and EWOULDBLOCK to PastTheLimit. On Linux, however, accept also hands over network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and its manual advises retrying after them. With EHOSTUNREACH today, one client's broken route goes to PastTheLimit, and the listener rests for the one second of kListenBackOff while healthy clients wait. With the new lines that client is passed over and accept is called again at once.

I put that decision in ClientGone and the loop in AcceptWaiting, because PastTheLimit has a second accept call, made after it gives up the spare descriptor. That call does not retry at all today, not even after EINTR, so an interrupted call counts as having taken nobody. Sharing the loop gives both calls the same rule. EOPNOTSUPP is also among the errors the manual mentions, but it can equally mean that the socket itself is unsuitable, so I leave it with the failures that rest the listener.

Retrying on more errors raises the question of an endless loop, should some system return one of them persistently. AcceptWaiting therefore counts these failures and gives up after more than kListenBacklog of them in a row, which is the 64 already passed to listen. The last errno then goes the ordinary way to PastTheLimit, so the listener rests instead of spinning. This also puts a bound on ECONNABORTED, which is retried without limit now. EINTR is not counted, since it says nothing about a client.

The out-of-descriptors line has two inaccurate parts. It recommends ulimit -n for both EMFILE and ENFILE, but ENFILE is the limit of the whole system, which ulimit does not raise. It also says that the clients past the limit are closed, which needs the spare descriptor; when spare_ is negative they simply wait. I choose the two phrases by the error and by spare_. With EMFILE and a spare in hand, the line is the same as today, character for character, and how often it is printed does not change.

For errno texts I use SystemReason instead of std::strerror in the lines I touch. PastTheLimit already uses it, and it is declared as the system's text for the errno value, so the wording should not change. Each errno is read before any close, because closing can overwrite it. The comment above ListenOn says that the error tells the errno of the last address, which becomes false, so it has to change too.

A test should pin down the AdmitClient case with a descriptor of -1, expecting the setup reason and no mention of connected clients, next to both limit cases with their present texts. Listening twice on the same 127.0.0.1 port should still give the documented message, and the same on ::1, where IPv6 is available, should show the brackets. The failures of getsockname, of the pipe setup and of accept are hard to provoke from outside without replacing system calls, so I would check those by reading rather than build a test around them.

@@ -29,11 +29,59 @@
 constexpr auto kListenBackOff = std::chrono::seconds(1);       // the listener rests after a failed accept
 constexpr auto kDescriptorsNotice = std::chrono::seconds(60);  // the out-of-descriptors line again after
 constexpr int kClientSendBuffer = 64 * 1024;                   // the kernel's share of a client's queue
+constexpr int kListenBacklog = 64;                             // clients the kernel keeps waiting
 
 // The spare only occupies a descriptor, which PastTheLimit gives up when the process has none
 // left. -1 when this open fails too; Next then tries again.
 int OpenSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The address and port a user asked for, in the form of AddressText: an IPv6 address gets
+// brackets unless it was given with them.
+std::string WhereText(const std::string& address, const std::string& port) {
+    const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+    return (bare ? "[" + address + "]" : address) + ":" + port;
+}
+
+// Why none of the addresses tried could be listened on. A reason they all share is told once, as
+// for a single address; reasons that differ are told address by address.
+struct ListenFailures {
+    std::string last, each;
+    bool differ = false;
+
+    void Add(const sockaddr* a, int error) {
+        const std::string reason = SystemReason(error);
+        if (!each.empty()) {
+            differ = differ || reason != last;
+            each += "; ";
+        }
+        each += AddressText(a) + ": " + reason;
+        last = reason;
+    }
+    std::string Text() const { return differ ? each : last; }
+};
+
+// True for an accept() error that concerns only the client it would have handed over: it hung up
+// while it waited, or its connection has a network error pending, which Linux reports here.
+// EOPNOTSUPP is left out, since it may also mean that the listener itself is unfit.
+bool ClientGone(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// Accepts the next client that is still there, with its address in `peer`; -1 with errno set when
+// there is none. More clients gone in a row than the backlog holds count as a failure of the
+// listener, so that an error that stays cannot keep the loop here.
+int AcceptWaiting(int listener, sockaddr_storage& peer) {
+    int gone = 0;
+    for (;;) {
+        socklen_t length = sizeof peer;
+        const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (!ClientGone(errno) || ++gone > kListenBacklog) return -1;
+    }
 }
 }  // namespace
 
@@ -73,8 +121,8 @@
 }
 
 // `fd` must be negative on entry, since the loop tries addresses only while it is. The first
-// address that binds and listens wins; if none does, the error tells the errno of the last one
-// that failed.
+// address that binds and listens wins; if none does, the error tells why, for each address when
+// the reasons differ. On false `fd` is negative still.
 bool ListenOn(const std::string& address, const std::string& port, int& fd, std::string& listeningOn,
               std::string& error) {
     addrinfo hints;
@@ -83,25 +131,30 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const std::string where = address + ":" + port;
+    const std::string where = WhereText(address, port);
     const int rc = ::getaddrinfo(address.c_str(), port.c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) {
-        error = "cannot listen on " + where + ": " + ::gai_strerror(rc);
-        return false;
-    }
-    int lastErrno = 0;
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string why = rc == EAI_SYSTEM ? SystemReason(errno)
+                                : rc != 0        ? ::gai_strerror(rc)
+                                                 : "no address found";
+        error = "cannot listen on " + where + ": " + why;
+        return false;
+    }
+    ListenFailures failures;
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         int s = ::socket(a->ai_family, SOCK_STREAM, 0);
         if (s < 0) {
-            lastErrno = errno;
+            failures.Add(a->ai_addr, errno);
             continue;
         }
         // Lets a restarted server bind while connections of the run before are still in TIME_WAIT.
         const int yes = 1;
         (void)::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (!SetNonBlocking(s) || ::bind(s, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s, 64) != 0) {
-            // Saved before the close, which may change errno.
-            lastErrno = errno;
+        if (!SetNonBlocking(s) || ::bind(s, a->ai_addr, a->ai_addrlen) != 0 ||
+            ::listen(s, kListenBacklog) != 0) {
+            // Noted before the close, which may change errno.
+            failures.Add(a->ai_addr, errno);
             CloseDescriptor(s);
             continue;
         }
@@ -109,14 +162,18 @@
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        error = "cannot listen on " + where + ": " + std::strerror(lastErrno);
+        error = "cannot listen on " + where + ": " + failures.Text();
         return false;
     }
     // With port "0" the kernel picked the port, so the address is asked of the socket, not taken
     // from the arguments.
     sockaddr_storage bound;
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        error = "cannot listen on " + where + ": no address of the socket: " + SystemReason(errno);
+        CloseDescriptor(fd);
+        return false;
+    }
     listeningOn = AddressText(reinterpret_cast<sockaddr*>(&bound));
     return true;
 }
@@ -150,15 +207,19 @@
 bool WakePipe::Open(std::string& error) {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        error = "cannot make a pipe: " + SystemReason(errno);
+        return false;
+    }
+    // Drain reads until the pipe is empty and would hang on a blocking read end; a non-blocking
+    // write end keeps a full pipe from holding up the thread that wakes the loop.
+    if (!SetNonBlocking(ends[0]) || !SetNonBlocking(ends[1])) {
+        error = "cannot set up a pipe: " + SystemReason(errno);
+        CloseDescriptor(ends[0]);
+        CloseDescriptor(ends[1]);
         return false;
     }
     read_ = ends[0];
     write_ = ends[1];
-    // Drain reads until the pipe is empty and would hang on a blocking read end; a non-blocking
-    // write end keeps a full pipe from holding up the thread that wakes the loop.
-    SetNonBlocking(read_);
-    SetNonBlocking(write_);
     return true;
 }
 
@@ -254,9 +315,12 @@
     const Clock::time_point now = Clock::now();
     const bool noDescriptor = error == EMFILE || error == ENFILE;
     if (!descriptorsTold_ || now - descriptorsToldAt_ >= kDescriptorsNotice) {
-        PrintError("serve", noDescriptor ? fmt::format("cannot take more {}: {} (see ulimit -n); the clients "
-                                                       "past the limit are closed",
-                                                       clients_, SystemReason(error))
+        // ulimit does not raise the system's own limit, and without the spare nobody can be closed.
+        const char* hint = error == ENFILE ? "the limit of the whole system" : "see ulimit -n";
+        const char* fate = spare_ >= 0 ? "are closed" : "wait";
+        PrintError("serve", noDescriptor ? fmt::format("cannot take more {}: {} ({}); the clients "
+                                                       "past the limit {}",
+                                                       clients_, SystemReason(error), hint, fate)
                                          : fmt::format("cannot take {}: {}", clients_, SystemReason(error)));
         descriptorsTold_ = true;
         descriptorsToldAt_ = now;
@@ -266,8 +330,7 @@
     if (noDescriptor && spare_ >= 0) {
         CloseDescriptor(spare_);
         sockaddr_storage peer;
-        socklen_t length = sizeof peer;
-        int fd = ::accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
+        int fd = AcceptWaiting(listener_, peer);
         const bool took = fd >= 0;
         if (took) {
             refused.Note(AddressText(reinterpret_cast<sockaddr*>(&peer)), "no descriptor left", now);
@@ -286,14 +349,12 @@
     if (spare_ < 0) spare_ = OpenSpare();  // once descriptors are free again
     for (;;) {
         sockaddr_storage peer;
-        socklen_t length = sizeof peer;
-        const int fd = ::accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
+        const int fd = AcceptWaiting(listener_, peer);
         if (fd >= 0) {
             name = AddressText(reinterpret_cast<sockaddr*>(&peer));
             host = HostText(reinterpret_cast<sockaddr*>(&peer));
             return fd;
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;  // no more waiting
         if (!PastTheLimit(errno, refused)) return -1;
     }
@@ -304,11 +365,15 @@
 // away.
 bool AdmitClient(int fd, const std::string& name, const std::string& host, std::size_t connected,
                  std::size_t most, std::size_t fromHost, std::size_t perAddress, QuietLog& refused) {
-    if (connected >= most || fromHost >= perAddress || !SetNonBlocking(fd)) {
-        refused.Note(name,
-                     connected >= most ? std::to_string(most) + " are connected"
-                                       : fmt::format("{} are connected from {}", fromHost, host),
-                     QuietLog::Clock::now());
+    std::string why;
+    if (connected >= most)
+        why = std::to_string(most) + " are connected";
+    else if (fromHost >= perAddress)
+        why = fmt::format("{} are connected from {}", fromHost, host);
+    else if (!SetNonBlocking(fd))
+        why = "cannot set up its connection: " + SystemReason(errno);
+    if (!why.empty()) {
+        refused.Note(name, why, QuietLog::Clock::now());
         CloseDescriptor(fd);
         return false;
     }
